A speed-based path tween does not travel at all today. Its distance counts as zero, so whatever speed the caller gives, the tween gets a duration of zero and the target jumps to the last point.

Speed should work for paths as it does for value tweens. The time should follow from the length of the path and, with a linear ease, the target should move at the given speed on long and short segments alike. Paths with a plain duration must keep their present timing, and an unstarted path added to a sequence must still take its speed as the duration.

The cause is in SetUp. When c.speedBased is set, duration holds a speed, and the code turns it into seconds by dividing a distance by it. For TweenPlugin::Path that distance is the literal 0, so the result is 0 for any positive speed, and a speed of zero gives 0 as well. The caller asks for units per second and gets a zero-length tween. Value tweens do not have this problem, because they use c.change.Length(c.components).

The change field cannot supply the distance for a path. It is c.end minus c.start, while a path is described by its own list of offsets in c.path. Even the straight line from the first to the last point would be wrong, because it cuts corners and is zero for a closed path. The right distance is the sum of the segment lengths, which the existing TweenValue::Length gives for each pair of neighbouring offsets. I put that in a small helper, PathLength.

A correct duration alone would fix just the average speed. RenderTweener gives every segment an equal share of the eased range through x = e * segments, so a short segment takes as long as a long one. Take offsets (0, 0), (3, 4) and (3, 19) with speed 4. The segments are 5 and 15 long, which makes 20 units and 5 seconds. With equal shares each segment would last 2.5 seconds, so the target would move at 2 units per second and then at 6. Neither is the speed that was asked for.

So a speed-based path also has to be placed by length. A second helper, PathPlaceByLength, takes the share of the total length and walks the segments until the remaining distance falls inside one. It returns the same kind of number as x, a segment index plus a fraction, so the interpolation after it needs no change. In the example the present lines give 0 / 4 = 0 seconds. The new lines give 5 seconds, and at 2.5 seconds with a linear ease the distance is 10, x is 1 + 5 / 15, about 1.33, and the offset is (3, 9). Equal shares would put it at (3, 4) at that moment.

I considered placing every path by length, which would need no condition in RenderTweener. That would move the target differently on existing timed paths with uneven points, so I keep the old expression for them. The renderer therefore has to know which kind it has. SetUp clears speedBased after the conversion today, and I let a path keep it instead. This is safe only if set-up runs once per tween, because a second conversion would divide by seconds. The setUp flag should guarantee that, and I confirm it before relying on it. I also have to check that no other code reads speedBased after the start in a way that this would upset.

One such reader is Nest, which warns when a child is speed-based and says that the speed is taken as the duration. For a path that is already set up, this message would now be false, since its duration is in seconds by then. A tween that is completed before its first frame and then restarted can probably reach Nest in that state. I therefore restrict the branch to children that are not set up yet. An unstarted child still gets the warning as before.

Degenerate paths need some care. A path with a single point has no segments, so its length is 0 and so is its duration, which is right because there is nowhere to go. In PathPlaceByLength a zero-length segment is never divided by, because the remaining distance is never below zero and so cannot be less than that length. If rounding leaves some distance over after the last segment, the helper returns the segment count, and the existing min with segments - 1 turns that into the end of the last segment.

A test should use the uneven path above with speed 4 and a linear ease, and check the offset at 1.25, 2.5 and 5 seconds: (3, 4), (3, 9) and (3, 19), within a small tolerance because the lengths are floats. A second case should run the same points with a plain duration of 5 and expect (3, 4) at 2.5 seconds, which pins the equal shares. A third should add an unstarted speed-based path to a sequence and expect the warning.

@@ -37,6 +37,31 @@
     if (d > 180.0f)
         d -= 360.0f;
     return d;
+}
+
+// The length of a path, summed over its straight segments: the offsets (0, 0), (3, 4) and (3, 19)
+// give 5 + 15 = 20.
+float PathLength(const TweenCore& c) {
+    float sum = 0;
+    for (std::size_t i = 1; i < c.path.size(); ++i)
+        sum += (c.path[i] - c.path[i - 1]).Length(c.components);
+    return sum;
+}
+
+// Where a share of the path's length ends, as a segment index plus the fraction of that segment.
+// On the path above, 0.5 is a distance of 10, which is 5 of 15 into segment 1 and gives 1.33.
+float PathPlaceByLength(const TweenCore& c, float share) {
+    float left = share * PathLength(c);
+    const std::size_t segments = c.path.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        float length = (c.path[i + 1] - c.path[i]).Length(c.components);
+        // Never true for a segment of zero length, so there is no division by zero.
+        if (left < length)
+            return static_cast<float>(i) + left / length;
+        left -= length;
+    }
+    // Rounding can leave a little over after the last segment, which reads as the end.
+    return static_cast<float>(segments);
 }
 
 // What Locate works out from a position: which cycle it falls in, how far along that cycle, and
@@ -398,7 +423,9 @@
         Log::Warning("Tweens: a tween looping forever inside a sequence plays one loop");
         child->loops = 1;
     }
-    if (child->speedBased) {
+    // After set-up the duration is in seconds already, and a path keeps the flag just for its
+    // steady speed.
+    if (child->speedBased && !child->setUp) {
         Log::Warning(
             "Tweens: speed-based timing does not apply inside a sequence; the speed is "
             "taken as the duration");
@@ -898,11 +925,14 @@
         c.end.c[0] = c.start.c[0] + DeltaAngle(c.start.c[0], c.end.c[0]);
     c.change = c.end - c.start;
     if (c.speedBased) {
-        float distance = c.plugin == TweenPlugin::Path ? 0 : c.change.Length(c.components);
+        const bool path = c.plugin == TweenPlugin::Path;
+        float distance = path ? PathLength(c) : c.change.Length(c.components);
         // Until now duration held a speed: a distance of 10 at speed 5 gives 2 s. A speed of zero
         // gives a zero-length tween.
         c.duration = c.duration > 0 ? distance / c.duration : 0;
-        c.speedBased = false;
+        // A path keeps the flag, which tells RenderTweener to place it by length. Set-up runs once
+        // per tween, so the duration is not converted a second time.
+        c.speedBased = path;
     }
     return true;
 }
@@ -1096,8 +1126,9 @@
             v = c.start + c.path.back();
         } else if (segments > 0) {
             // Segments take equal shares of the eased range: with 4 segments, 0.6 gives x = 2.4,
-            // which is segment 2 at 0.4 of its way.
-            float x = e * static_cast<float>(segments);
+            // which is segment 2 at 0.4 of its way. A speed-based path goes by length instead, so
+            // that a long segment takes more time than a short one.
+            float x = c.speedBased ? PathPlaceByLength(c, e) : e * static_cast<float>(segments);
             std::size_t i = std::min(static_cast<std::size_t>(x), segments - 1);
             float f = x - static_cast<float>(i);
             v = c.start + c.path[i] + (c.path[i + 1] - c.path[i]) * f;
